The paragraph writer's tests do not cover KavText_Write, which takes text as it is, without a format. Remarks may contain percent signs, so pin down that these reach the paragraph unchanged, that the text shares the paragraph state with formatted output, and that a missing stream is reported.

KavText_Printf and KavText_Write are the two ways to put text into a paragraph, and kav_text.h promises that KavText_Write applies no format. The test ClosingWithoutParagraphAndNullStream passes nullptr to KavText_Printf alone and expects -1, although the header gives the same result for both calls. If KavText_Write started to interpret its text as a format, or skipped the opening record, the checks here would not notice.

I want one test that mixes both calls on one stream, instead of one that calls only KavText_Write. The risk lies in the shared state: KavText_Write probably goes through the same opening and line splitting as KavText_Printf, and only alternating calls show that. Writing "100% " first and then printing "%d%%\n" with 50 should give the single line " 100% 50%" in one body. This proves that the unformatted call opens the paragraph and leaves it in mid-line, so that the formatted call continues the line.

The texts have to tell raw output from formatted output. "a %d\n%s b\n" must come out as the two lines " a %d" and " %s b", each with its leading blank. "%%\n" is the sharpest case, because a format would reduce it to a single percent sign, while the raw text keeps both. I place it after KavText_Set_Font(3), so the same call also has to close the first body with 0x4 and open a second one with font 3. The final close then carries 0x0, because no space is pending.

For the missing stream, one check beside the existing KavText_Printf check is enough: KavText_Write(nullptr, "x") returns -1, and the following check that out.Text() is empty still applies. The expected values rest on the header's contract of 0 for success and -1 for a null stream. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,23 @@
               "#END_OF_TEXT\n0x1000\n2 0.1\n-1\n");
 }
 
+TEST_F(KavTextTest, UnformattedTextKeepsPercentSigns) {
+    // KavText_Write applies no format but shares the paragraph state with KavText_Printf: it opens
+    // the body here, and the formatted text continues its unfinished line.
+    EXPECT_EQ(KavText_Write(&out, "100% "), 0);
+    KavText_Printf(&out, "%d%%\n", 50);
+    EXPECT_EQ(KavText_Write(&out, "a %d\n%s b\n"), 0);
+    // A changed setting opens a new body for unformatted text too. Both percent signs stay, where
+    // a format would leave one.
+    KavText_Set_Font(3);
+    EXPECT_EQ(KavText_Write(&out, "%%\n"), 0);
+    EXPECT_EQ(KavText_End_Paragraph(&out), 0);
+    EXPECT_EQ(out.Text(),
+              "\n#SHOWPARA\n0x0\n4\n-1\n 100% 50%\n a %d\n %s b\n"
+              "#END_OF_TEXT\n0x4\n0x0\n3\n-1\n %%\n"
+              "#END_OF_TEXT\n0x0\n-1\n");
+}
+
 TEST_F(KavTextTest, ChangeInMidLineEndsTheLineFirst) {
     KavText_Printf(&out, "a");
     // The line "a" is still unfinished here. It has to be ended before #END_OF_TEXT, or the marker
@@ -102,6 +119,7 @@
 TEST_F(KavTextTest, ClosingWithoutParagraphAndNullStream) {
     EXPECT_EQ(KavText_End_Paragraph(&out), -1);
     EXPECT_EQ(KavText_Printf(nullptr, "x"), -1);
+    EXPECT_EQ(KavText_Write(nullptr, "x"), -1);
     EXPECT_EQ(out.Text(), "");
     std::string big(1000, 'a');
     // Text too long to format is refused whole; not even the paragraph opening reaches the stream.
